The shared distribution steps repeat the same rules in long nested walks: which vehicles can be placed, which count as drawing, which are short of their minimum, and what is set aside for them. The small differences between these walks are easy to miss and easy to break. Please rework the minimum calculation, the probe, the pausing from the tail and the phase count so that each of these rules is stated once. Allowances, pauses and remainders must stay as they are. In modes 1 and 2, a run over a queue of VIPs alone should also end with the queue list, as other runs do.

I start with what the shared steps have in common. DistributeMinimumCurrent walks the list twice, probe and countPhases walk it once each, and all of these walks only want vehicles for which isDistributable holds. Each walk spells that filter out for itself, in one place as part of a larger condition and elsewhere as a continue. Nothing computes wrongly because of it, but a reader has to compare the loops to learn that they select the same vehicles.

The other rules are scattered in the same way. "Drawing" means a charge current other than 0 on the main phase, and DistributeMinimumCurrent writes that test once positively and once negated. "Short of its minimum" means an allowance below ownerMinimum, and pauseFromTail writes it once as a negated comparison on mainPhase and once directly on phase 0. Anyone who adjusts one of these rules has to find its twin first.

The hardest part to read is the second loop of DistributeMinimumCurrent. It branches on fit inside the loop, and each branch has its own nested lambda. Behind that nesting sits a simple question: how much of phase p is set aside for this vehicle? When the minimums fit, the answer is the smaller of draw and minimum, except for VIPs and idle vehicles, which get nothing set aside. When they do not fit, the answer is the draw if it is below the minimum, and otherwise nothing.

I want to turn that question into a function, reserved_current, that returns an amount for one vehicle and one phase. Where the present code skips a vehicle, the function returns 0. This is equivalent because saturating_sub with a b of 0 returns a unchanged. The loop then becomes a single subtraction per phase, and the two regimes stand next to each other where they can be compared.

A worked example confirms it. Take a limit of 32 and three single-phase vehicles on phase 0, each with minimum 6: one draws 10, one draws 4, and a VIP draws 12. The sum of minimums is 18, so fit is true. The present loop takes 6 for the first vehicle and 4 for the second and skips the VIP, which leaves 22. The new function returns 6, 4 and 0, and the remainder is again 22.

The other regime needs the same check. With six drawing vehicles of minimum 6 on phase 0, the sum is 36 and exceeds 32. If five of them draw 10 and one draws 4, only the last is below its minimum, so the present code leaves 28. The new function returns 0 five times and 4 once, which also gives 28. VIPs are not excluded in this regime today, so the function must test fit before it looks at getVip.

For pauseFromTail I replace the nested loops with two searches towards the head. The first finds the nearest unblocked, distributable vehicle below its minimum. If that one is single-phase, the second search starts from it and looks for a three-phase vehicle that should give way. Whichever vehicle is chosen is blocked at one point, and the function returns true. If the first search finds nobody, it returns false, just as the present outer loop does when it runs out.

Both searches share the stopping rule that ends_walk expresses now: stop at the end of the list, or at a VIP when the pass runs behind VIPs. I pass this as a plain bool, because PassRange is a private type of the class and a free function in the anonymous namespace cannot name it. Adding a private member function instead would need a change in the class declaration, which is not worth it for a helper this local.

An example for the pausing: the tail is a single-phase vehicle with allowance 0 and minimum 6, and in front of it stands a three-phase vehicle with allowance 4 and minimum 6, unblocked and in distribution. The present code reaches the tail first, then finds the three-phase one and blocks it. The two searches give the same result. If the three-phase vehicle is a VIP and behindVips is set, both versions stop there and block the tail vehicle instead.

There are two details in the second search that I must not smooth over. It tests getInDistribution and not isDistributable, so it is not the same filter as the first search, and merging the two would change who gets paused. The order of the tests matters as well. A single-phase vehicle with phase_no 5 must not have its allowance read, since the phase indexes a three-element array. The isThreePhase test therefore has to come before the minimum test, and the first search has to check isDistributable before it.

The probe and restore steps gain less, but they belong to the same clean-up. The probe uses the common walk and compares the allowance with the charge through the same helper as the pausing. It still saves the main phase's charge for every distributable vehicle, whether or not that vehicle is raised. I leave restore with its own loop, because it selects vehicles by what temp_charge_current_map holds and not by whether they can be placed. Only its reading of the allowance changes, and an allowance of 14 over a saved charge of 10 still becomes 13.

While reading RunDLBM I see one real gap. In modes 1 and 2, when the list starts with VIPs and contains nobody else, first_other ends up as nullptr and the function returns at once. That skips ShowServiceQueueManagerList, which every other run past the opening check reaches, including a mode 0 run over the same VIPs. I see no reason for the difference, since the early return is only there to avoid handing nullptr to the sharing modes. With two VIPs in mode 1, the list is not shown today, and it will be shown afterwards.

I fix that by making the two sharing calls depend on first_other being set and letting control fall through to the end. The vehicles' allowances are not affected, because DlbmFifoModeWithVip has already run at that point and the list function is const. I keep the search for first_other after the FIFO pass, where it is now, so that this rewrite does not rest on an assumption about whether that pass touches the order of the list.

Tests should pin the remainders 22 and 28 from the two examples, together with all_min_fit as 1 and 0. For the pausing, a run with a three-phase vehicle in front of a short single-phase one is worth having, once with and once without VIPs ahead. A queue of VIPs alone in modes 1 and 2 should write its list, which can probably be checked through the queue log path. The existing distribution cases should pass without any adjustment, because no calculated value is meant to move.

@@ -10,6 +10,43 @@
     if (ev->usesPhase(p))
       fn(p);
   }
+}
+
+// Hands over the vehicles from this one to the tail, without those the distribution cannot place.
+template <typename Fn> void for_each_distributable(EvcsEvNode *from, Fn fn) {
+  for (EvcsEvNode *ev = from; ev != nullptr; ev = ev->getNext()) {
+    if (ev->isDistributable())
+      fn(ev);
+  }
+}
+
+// Returns the first match on the way to the head, starting with this vehicle itself, or nullptr.
+template <typename Fn> EvcsEvNode *find_towards_head(EvcsEvNode *from, bool stop_at_vip, Fn matches) {
+  for (EvcsEvNode *ev = from; ev != nullptr && !(stop_at_vip && ev->getVip()); ev = ev->getPrev()) {
+    if (matches(ev))
+      return ev;
+  }
+  return nullptr;
+}
+
+// The main phase answers for the vehicle in these three. It is a valid index only for a
+// distributable or a three-phase vehicle, so callers check that first.
+uint16_t allowance(const EvcsEvNode *ev) { return ev->getInstantAvailableCurrent(ev->mainPhase()); }
+bool is_drawing(const EvcsEvNode *ev) { return ev->getInstantChargeCurrent(ev->mainPhase()) != 0; }
+bool below_minimum(const EvcsEvNode *ev) { return allowance(ev) < ev->ownerMinimum(); }
+
+// What is set aside for the vehicle on phase p before the passes share out the rest.
+uint16_t reserved_current(const EvcsEvNode *ev, int p, bool fit) {
+  const uint16_t draw = ev->getInstantChargeCurrent(p);
+  const uint16_t minimum = ev->ownerMinimum();
+  // Without room for all minimums, only a draw below the minimum is set aside.
+  if (!fit)
+    return draw < minimum ? draw : 0;
+  // VIPs are left out here because fifoServe takes their minimums from the same remainder later.
+  if (ev->getVip() || !is_drawing(ev))
+    return 0;
+  // A draw of 10 with minimum 6 takes 6, a draw of 4 takes 4.
+  return std::min(draw, minimum);
 }
 } // namespace
 
@@ -46,11 +83,10 @@
       EvcsEvNode *first_other = from;
       while (first_other != nullptr && first_other->getVip())
         first_other = first_other->getNext();
-      if (first_other == nullptr)
-        return;
-      if (mode == 1)
+      // With VIPs alone nobody is left to share the rest, but the run still ends with the list.
+      if (first_other != nullptr && mode == 1)
         DlbmEquallyChargingModeWithVip(first_other, 0);
-      else
+      else if (first_other != nullptr)
         DlbmCombinedModeWithVip(first_other, 0);
     } else if (mode == 1) {
       DlbmEquallyChargingModeWithPhase2(from, 0);
@@ -67,33 +103,16 @@
   const uint16_t limit = config.getTotalCurrentLimitPerPhase();
   uint16_t r[3] = {limit, limit, limit};
   uint32_t sums[3] = {0, 0, 0};
-  for (EvcsEvNode *ev = from; ev != nullptr; ev = ev->getNext()) {
-    if (ev->isDistributable() && ev->getInstantChargeCurrent(ev->mainPhase()) != 0)
+  for_each_distributable(from, [&](const EvcsEvNode *ev) {
+    if (is_drawing(ev))
       for_each_phase(ev, [&](int p) { sums[p] += ev->getInstantMinCurrent(p); });
-  }
+  });
   // The fullest phase decides. At a limit of 32, five drawing vehicles with minimum 6 on one phase
   // need 30 and fit; a sixth makes it 36, and then nothing fits.
   const bool fit = *std::max_element(sums, sums + 3) <= limit;
-  for (EvcsEvNode *ev = from; ev != nullptr; ev = ev->getNext()) {
-    if (!ev->isDistributable())
-      continue;
-    const uint16_t minimum = ev->ownerMinimum();
-    if (fit) {
-      if (ev->getVip() || ev->getInstantChargeCurrent(ev->mainPhase()) == 0)
-        continue;
-      for_each_phase(ev, [&](int p) {
-        // Takes off the smaller of draw and minimum: a draw of 10 with minimum 6 takes 6, a draw
-        // of 4 takes 4. VIPs are left out here because fifoServe takes their minimums from the
-        // same remainder later.
-        r[p] = saturating_sub(r[p], std::min(ev->getInstantChargeCurrent(p), minimum));
-      });
-    } else {
-      for_each_phase(ev, [&](int p) {
-        if (ev->getInstantChargeCurrent(p) < minimum)
-          r[p] = saturating_sub(r[p], ev->getInstantChargeCurrent(p));
-      });
-    }
-  }
+  for_each_distributable(from, [&](const EvcsEvNode *ev) {
+    for_each_phase(ev, [&](int p) { r[p] = saturating_sub(r[p], reserved_current(ev, p, fit)); });
+  });
   all_min_fit = fit ? 1 : 0;
   std::copy(r, r + 3, remaining_current);
   return 1;
@@ -113,17 +132,15 @@
 // calculation: 10 of 10 counts as 11. The real charge is kept in the map, and restore must follow
 // before the run goes on.
 void EvcsServiceQueueManager::probe(EvcsEvNode *from) {
-  for (EvcsEvNode *ev = from; ev != nullptr; ev = ev->getNext()) {
-    if (!ev->isDistributable())
-      continue;
+  for_each_distributable(from, [&](EvcsEvNode *ev) {
     const int main = ev->mainPhase();
     const uint16_t charge = ev->getInstantChargeCurrent(main);
     temp_charge_current_map[ev] = charge;
-    if (ev->getInstantAvailableCurrent(main) == charge && charge != ev->getInstantMaxCurrent(main)) {
+    if (allowance(ev) == charge && charge != ev->getInstantMaxCurrent(main)) {
       ev->setProbed(1);
       for_each_phase(ev, [&](int p) { ev->setInstantChargeCurrent(p, ev->getInstantChargeCurrent(p) + 1); });
     }
-  }
+  });
 }
 
 void EvcsServiceQueueManager::restore(EvcsEvNode *from, const uint16_t r[3], bool clearProbeGotMin) {
@@ -132,12 +149,11 @@
     if (saved == temp_charge_current_map.end())
       continue;
     for_each_phase(ev, [&](int p) { ev->setInstantChargeCurrent(p, saved->second); });
-    const int main = ev->mainPhase();
-    const int32_t unused = static_cast<int32_t>(ev->getInstantAvailableCurrent(main)) - saved->second;
+    const int32_t unused = static_cast<int32_t>(allowance(ev)) - saved->second;
     // More than 3 above the real charge is trimmed by 1: allowance 14 with saved charge 10 becomes
     // 13.
     if (unused > 3)
-      UpdateEvInstantAvailableCurrent(ev, ev->getInstantAvailableCurrent(main) - 1);
+      UpdateEvInstantAvailableCurrent(ev, allowance(ev) - 1);
     ev->setProbed(0);
     if (clearProbeGotMin)
       ev->setProbeGotMin(0);
@@ -151,38 +167,31 @@
 // repeats the pass. Behind VIPs the walk stops at the first VIP, so none of them is paused.
 // Returning false means that nobody in reach is left below the minimum unblocked.
 bool EvcsServiceQueueManager::pauseFromTail(const PassRange &range) {
-  const auto ends_walk = [&](const EvcsEvNode *ev) { return ev == nullptr || (range.behindVips && ev->getVip()); };
-  for (EvcsEvNode *ev = tail; !ends_walk(ev); ev = ev->getPrev()) {
-    if (ev->getBlocked() || !ev->isDistributable())
-      continue;
-    if (ev->getInstantAvailableCurrent(ev->mainPhase()) >= ev->ownerMinimum())
-      continue;
-    if (!ev->isThreePhase()) {
-      // A three-phase EV in front that is short of its minimum gives way first.
-      for (EvcsEvNode *other = ev; !ends_walk(other); other = other->getPrev()) {
-        if (!other->getBlocked() && other->getInDistribution() && other->isThreePhase() &&
-            other->getInstantAvailableCurrent(0) < other->ownerMinimum()) {
-          other->setBlocked(1);
-          return true;
-        }
-      }
-    }
-    ev->setBlocked(1);
-    return true;
+  EvcsEvNode *paused = find_towards_head(tail, range.behindVips, [](const EvcsEvNode *ev) {
+    return !ev->getBlocked() && ev->isDistributable() && below_minimum(ev);
+  });
+  if (paused == nullptr)
+    return false;
+  if (!paused->isThreePhase()) {
+    // A three-phase EV in front that is short of its minimum gives way first.
+    EvcsEvNode *other = find_towards_head(paused, range.behindVips, [](const EvcsEvNode *ev) {
+      return !ev->getBlocked() && ev->getInDistribution() && ev->isThreePhase() && below_minimum(ev);
+    });
+    if (other != nullptr)
+      paused = other;
   }
-  return false;
+  paused->setBlocked(1);
+  return true;
 }
 
 void EvcsServiceQueueManager::countPhases(const PassRange &range, uint8_t e[3]) const {
   std::fill(e, e + 3, 0);
-  for (const EvcsEvNode *ev = range.start; ev != nullptr; ev = ev->getNext()) {
-    if (!ev->isDistributable())
-      continue;
-    for (int p = 0; p < 3; ++p) {
+  for_each_distributable(range.start, [&](const EvcsEvNode *ev) {
+    for_each_phase(ev, [&](int p) {
       // Stops at 255, because a wrap to 0 would make shareRounds hand out the undivided remainder
       // as one share. A three-phase vehicle counts on all three phases.
-      if (ev->usesPhase(p) && e[p] < 255)
+      if (e[p] < 255)
         ++e[p];
-    }
-  }
+    });
+  });
 }
